In the install-check tests, pressing Ctrl+Shift+I through `installThisVersion` gives back only the dialog's message. The buttons the dialog offered are left behind in the fixture member `offered`, which the next call overwrites. A test therefore reads one dialog from two places, and nothing at the call shows that `offered` belongs to it. I want a call to hand back the whole question, message and button names together, so that each test reads both from the same result. What the tests check must stay the same.

The helper `installThisVersion` presses Ctrl+Shift+I in the main window, answers the dialog that may come up, and reports what that dialog said. It reports in two different ways. The message text is a local `QString` that the function returns. The object names of the dialog's buttons go into `offered`, a `QStringList` member of the fixture that is cleared at the start of the call and filled from the timer's lambda.

That split is the awkward part. Both values describe the same dialog at the same moment, yet one is a return value and the other is a side effect. A line such as `EXPECT_EQ(offered, (QStringList{"Beside", "Cancel"}))` does not say where `offered` comes from. The reader has to open the helper to learn that it was filled by the call above. The comment on the helper does not help either, because it describes the returned message and does not mention the member.

The two values also have different lifetimes. If a test calls the helper twice and keeps the first result in `message`, `offered` describes the second dialog while `message` still describes the first. A check placed after the second call would then combine two dialogs without any sign of it. The checks here read `offered` directly after the call they mean, so none of them is wrong today, but only their order keeps them right.

The test for identical bytes shows the oddity best. It calls `installThisVersion("Cancel")`, drops the returned message, and then checks that `offered` is empty, to prove that no question was asked. The statement that matters there is about the call's result, but the code reads as a check of some fixture state that happens to be empty.

I make the helper return a small struct, `Question`, with the two fields `message` and `offered`. It is nested in the fixture, directly above the helper, because nothing outside these tests has a use for it. The lambda fills `question.message` and `question.offered`, and the function returns `question`. The fixture member goes away, so the only way to reach the button names is through the result of a call.

The fixture already suggests one alternative, which is to store the message in a member as well. That would make the two values consistent, but it would put both of them in shared state and spread the lifetime problem to the message. An output parameter for the buttons would tie them to the call, but the callers that want only the install would have to pass something they do not need. A returned struct has neither drawback, and a caller can still ignore it.

I also consider returning a `std::optional` that is empty when no dialog came. It would state the no-question case more strictly, but each test that expects a dialog would need an extra check before it reads the message, or it would dereference an empty optional when it fails. With the plain struct, a missing dialog gives an empty message and an empty list. The existing comparisons then fail in the ordinary way and print what they got. The comment on `Question` states that meaning of empty.

Take the case with version 1 already put into the font folder by hand and version 2 shown. Under the present lines, `installThisVersion("Beside")` returns a text starting with "Another version of Zelvar Versions is installed" and leaves "Beside" and "Cancel" in the member. Under the new lines the same call returns a `Question` whose `message` is that text and whose `offered` holds "Beside" and "Cancel". The expected values in the checks do not change; only the place they are read from does.

Now take the case where the same bytes are already installed. No dialog comes up, so the lambda never reaches its assignments. At present the call returns an empty string and the cleared member stays empty. With the struct, both fields keep their default empty values, so `question.offered.isEmpty()` holds for the same reason. The explicit `offered.clear()` is no longer needed, because each call starts with a fresh `Question`.

The lambda captures by reference, so the lifetime of the local deserves a look. `question` is declared where `message` was, before the timer is created, and the timer is stopped before the function returns. The lambda can therefore write to it only while the call is running, exactly as with the local string today. The order of the button names stays that of `findChildren`, and the exact list comparisons depend on that order.

On the calling side, the tests that inspect the dialog keep its result in a `const Question question` and read both fields from there. The longer names push several checks past a comfortable width, so I wrap those lines, and in the system folder test I split the expected text into two adjacent string literals. Adjacent literals are joined by the compiler, so the compared text is the same. The message is still appended to the failure output wherever it is today. Calls that ignore the result should compile as before, since the struct carries no requirement to be used.

No new test is needed, because the existing ones already exercise both fields of the result. Between them they pin down a dialog with three buttons, the two-button forms with "Beside" and with "Install", and the case without any dialog. What has to hold is that each of those expectations survives with the same values. A leftover use of the old member would fail to compile, so it cannot go unnoticed.

@@ -61,12 +61,18 @@
         clickFile(QFileInfo(file).fileName());
         ASSERT_EQ(form->ShownFile(), file);
     }
+    // What the dialog before an install asked: its message and the object
+    // names of its buttons; both empty when no dialog came.
+    struct Question
+    {
+        QString message;
+        QStringList offered;
+    };
     // Ctrl+Shift+I with the dialog's answer given by the button `answer`;
-    // the dialog's message (empty when none came).
-    QString installThisVersion(const char *answer)
-    {
-        QString message;
-        offered.clear();
+    // what the dialog asked.
+    Question installThisVersion(const char *answer)
+    {
+        Question question;
         // The dialog, if one comes, is answered from a timer of this call
         // only: nothing is left waiting for a later dialog.
         QTimer timer;
@@ -77,9 +83,9 @@
                 return;
             timer.stop();
             if (auto *label = d->findChild<QLabel *>(QStringLiteral("Message")))
-                message = label->text();
+                question.message = label->text();
             for (auto *b : d->findChildren<QPushButton *>())
-                offered << b->objectName();
+                question.offered << b->objectName();
             if (auto *b = d->findChild<QPushButton *>(QLatin1String(answer)))
                 b->click();
             else
@@ -90,7 +96,7 @@
         QApplication::setActiveWindow(form.get());
         QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         timer.stop();
-        return message;
+        return question;
     }
     // DejaVu Sans as fonts-src/zt.ttf, under a family of the test's own: the
     // font system of the test process may have listed the font folder of an
@@ -109,7 +115,6 @@
     }
 
     QString v1, v2;
-    QStringList offered;
 };
 
 TEST_F(InstallCheckWindow, TheSameBytesAlreadyThereAreToldAndNothingIsCopied)
@@ -122,8 +127,8 @@
     sandbox.write("data/fonts/zt.ttf", ReadTestFile(file));
     auto &w = open();
     show(file);
-    installThisVersion("Cancel");
-    EXPECT_TRUE(offered.isEmpty()) << "no question: " << offered.join(',').toStdString();
+    const Question question = installThisVersion("Cancel");
+    EXPECT_TRUE(question.offered.isEmpty()) << "no question: " << question.offered.join(',').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos.at(0).startsWith("Zelvar Same Bytes is already installed:")) << infos.at(0).toStdString();
@@ -148,15 +153,18 @@
     show(v2);
     EXPECT_EQ(w.LabelFontInstalled->text(), "(already installed)");
     EXPECT_FALSE(w.SpeedButtonInstall->isEnabled());
-    QString message = installThisVersion("Cancel");
-    EXPECT_EQ(offered, (QStringList{"Beside", "Replace", "Cancel"}));
-    EXPECT_TRUE(message.startsWith("Another version of Zelvar Versions is installed:\n" + installed("zv.ttf")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains("This font: Version 2.0, revision 2.000\nInstalled: Version 1.0, revision 1.000"))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains("This font is the newer one."));
-    EXPECT_TRUE(message.contains("Characters only in one: 1: U+0051 (1) / 0: none")) << message.toStdString();
-    EXPECT_TRUE(message.contains("Ascender (hhea): 1990 /"));
+    const Question question = installThisVersion("Cancel");
+    EXPECT_EQ(question.offered, (QStringList{"Beside", "Replace", "Cancel"}));
+    EXPECT_TRUE(question.message.startsWith("Another version of Zelvar Versions is installed:\n"
+                                            + installed("zv.ttf")))
+        << question.message.toStdString();
+    EXPECT_TRUE(question.message.contains("This font: Version 2.0, revision 2.000\n"
+                                          "Installed: Version 1.0, revision 1.000"))
+        << question.message.toStdString();
+    EXPECT_TRUE(question.message.contains("This font is the newer one."));
+    EXPECT_TRUE(question.message.contains("Characters only in one: 1: U+0051 (1) / 0: none"))
+        << question.message.toStdString();
+    EXPECT_TRUE(question.message.contains("Ascender (hhea): 1990 /"));
     // Cancelled: nothing changed.
     EXPECT_EQ(ReadTestFile(installed("zv.ttf")), ReadTestFile(v1));
     EXPECT_FALSE(QFileInfo::exists(sandbox.file("data/Trash")));
@@ -186,9 +194,10 @@
     sandbox.write("data/fonts/zv.ttf", ReadTestFile(v1));
     auto &w = open();
     show(v2);
-    const QString message = installThisVersion("Beside");
-    EXPECT_EQ(offered, (QStringList{"Beside", "Cancel"}));
-    EXPECT_TRUE(message.startsWith("Another version of Zelvar Versions is installed")) << message.toStdString();
+    const Question question = installThisVersion("Beside");
+    EXPECT_EQ(question.offered, (QStringList{"Beside", "Cancel"}));
+    EXPECT_TRUE(question.message.startsWith("Another version of Zelvar Versions is installed"))
+        << question.message.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_EQ(ReadTestFile(installed("zv.ttf")), ReadTestFile(v1));
     EXPECT_EQ(ReadTestFile(installed("zv-2.ttf")), ReadTestFile(v2));
@@ -215,12 +224,12 @@
     auto &w = open();
     show(v2);
     EXPECT_FALSE(w.SpeedButtonInstall->isEnabled());
-    const QString message = installThisVersion("Install");
-    EXPECT_EQ(offered, (QStringList{"Install", "Cancel"}));
-    EXPECT_TRUE(message.startsWith("Zelvar Versions is installed in a system folder that Zelvar does not change:\n"
-                                   + system))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains("as fontconfig decides"));
+    const Question question = installThisVersion("Install");
+    EXPECT_EQ(question.offered, (QStringList{"Install", "Cancel"}));
+    EXPECT_TRUE(question.message.startsWith("Zelvar Versions is installed in a system folder "
+                                            "that Zelvar does not change:\n" + system))
+        << question.message.toStdString();
+    EXPECT_TRUE(question.message.contains("as fontconfig decides"));
     EXPECT_EQ(ReadTestFile(installed("zv.ttf")), ReadTestFile(v2));
     EXPECT_EQ(ReadTestFile(system), ReadTestFile(v1));
     EXPECT_EQ(infos, QStringList{"Font Zelvar Versions\nsuccessfully installed!"});
@@ -363,10 +372,11 @@
     w.SpeedButtonInstall->click();
     ASSERT_EQ(ReadTestFile(installed("first.ttf")), ReadTestFile(first));
     show(second);
-    const QString message = installThisVersion("Cancel");
-    EXPECT_EQ(offered, (QStringList{"Beside", "Replace", "Cancel"}));
-    EXPECT_TRUE(message.startsWith("Another version of Zelvar Same Run is installed:\n" + installed("first.ttf")))
-        << message.toStdString();
+    const Question question = installThisVersion("Cancel");
+    EXPECT_EQ(question.offered, (QStringList{"Beside", "Replace", "Cancel"}));
+    EXPECT_TRUE(question.message.startsWith("Another version of Zelvar Same Run is installed:\n"
+                                            + installed("first.ttf")))
+        << question.message.toStdString();
     EXPECT_EQ(EntriesOf(sandbox.file("data/fonts")), QStringList{"first.ttf"});
 }
 
